Real name lists often hold groups where every key begins with the same words, yet the generated test entries always include an empty key in group 0, so that group never has a shared start. Cover the prefix index for groups whose keys share a long beginning: lookups that stop partway through it, leave it, or match it exactly. That is where a compressed trie most easily goes wrong.

TPrefixIndex keeps a compressed trie per group, and each node stores the length of the prefix that all of its entries share. A walk can therefore end on a node or inside the edge that leads into it. MakeEntries builds random keys and then always pushes an empty key into group 0, followed by two copies of "ABC". With an empty key present, the keys of group 0 share nothing, so its root has depth zero. The other groups draw their keys from a five-byte alphabet, so their roots probably have depth zero as well.

That leaves one shape uncovered: a whole group of many entries sitting behind a long common beginning. There, a lookup has to return every entry of the group while offering exactly one next byte, and Exact has to refuse a key that stops before the common part ends. An implementation that assumes the root starts at depth zero, or that treats any successful walk as an exact match, goes wrong precisely here.

I prefer to give MakeEntries an optional stem that goes in front of each key, rather than write a second generator. The entries keep their useful properties after the stem: repeated keys, keys that are prefixes of others, and the byte above 0x7F. The parameter defaults to an empty string, so a call with three arguments yields the same entries as before. Prefixing happens once, after the fixed entries are pushed, so those carry the stem too. The former empty key then becomes the stem itself, which guarantees that group 0 has at least one exact match for it.

Take MakeEntries(2, 60, 11), which returns 63 entries. Without a stem, the entry with value 60 has the key "", and the two after it have "ABC". With the stem "AVENUE ", these become "AVENUE " and "AVENUE ABC". Looking up "AV" in either group must then give the range that Group returns, with "E" as the only next byte, while Exact on "AV" must be empty. Looking up "AVZ" must find nothing and offer no next byte, because the stem contains no Z.

The new test should check this for each proper prefix of the stem, including the empty one, since the empty prefix is what a keyboard starts from. It should also look up the full stem: Find still covers the whole group there, and Exact must count just the entries whose key equals the stem. I take the expected group size and the exact count from the entries themselves, so they do not depend on the index being right. An assertion that the group is not empty keeps the checks from running on a group without keys. Each lookup that asks for the next bytes gets a fresh string for them, because the header does not say whether Find clears what the string already holds.

@@ -21,7 +21,8 @@
 
 // Keys over a small alphabet (with a space and a byte above 0x7F), so that many
 // share prefixes, some are prefixes of others, some repeat and one is empty.
-std::vector<Entry> MakeEntries(uint32_t groups, int count, unsigned seed)
+// A stem, when given, goes in front of every key.
+std::vector<Entry> MakeEntries(uint32_t groups, int count, unsigned seed, const std::string& stem = {})
 {
     static const char alphabet[] = {'A', 'B', 'C', ' ', '\xC9'};
     std::mt19937 rng(seed);
@@ -36,6 +37,8 @@
     out.push_back({0, "", (uint32_t)count});
     out.push_back({0, "ABC", (uint32_t)count + 1});
     out.push_back({0, "ABC", (uint32_t)count + 2});
+    for (Entry& e : out)
+        e.key.insert(0, stem);
     return out;
 }
 
@@ -116,6 +119,43 @@
     EXPECT_EQ("", next);
 }
 
+// All keys start with one long stem: a prefix that ends inside it finds the whole
+// group and one next byte, but is no key itself.
+TEST(PrefixIndex, KeysThatShareALongStem)
+{
+    const uint32_t groups = 2;
+    const std::string stem = "AVENUE ";
+    const std::vector<Entry> entries = MakeEntries(groups, 60, 11, stem);
+    TPrefixIndex index;
+    for (const Entry& e : entries)
+        index.Add(e.group, e.key, e.value);
+    index.Build(groups);
+
+    for (uint32_t g = 0; g < groups; ++g) {
+        uint32_t size = 0, exact = 0;
+        for (const Entry& e : entries)
+            if (e.group == g)
+                ++size, exact += e.key == stem ? 1 : 0;
+        const TPrefixIndex::Range all = index.Group(g);
+        ASSERT_FALSE(all.Empty());
+        ASSERT_EQ(size, all.Count());
+        for (size_t n = 0; n < stem.size(); ++n) {
+            const std::string p = stem.substr(0, n);
+            SCOPED_TRACE("group " + std::to_string(g) + " prefix '" + p + "'");
+            std::string next, off;
+            const TPrefixIndex::Range r = index.Find(g, p, &next);
+            EXPECT_EQ(all.lo, r.lo);
+            EXPECT_EQ(all.hi, r.hi);
+            EXPECT_EQ(stem.substr(n, 1), next);
+            EXPECT_TRUE(index.Exact(g, p).Empty());
+            EXPECT_TRUE(index.Find(g, p + "Z", &off).Empty());  // leaves the stem
+            EXPECT_EQ("", off);
+        }
+        EXPECT_EQ(size, index.Find(g, stem, nullptr).Count());
+        EXPECT_EQ(exact, index.Exact(g, stem).Count());
+    }
+}
+
 TEST(PrefixIndex, EmptyIndexAndEmptyGroups)
 {
     TPrefixIndex index;
